The terrain tests put a value into only a few of the numbers in the terrain's extra block. The third values and the second flag are neither set nor compared, and the other number arrays get a value in a single element. Everything else is zero both in the written record and in a fresh one, so a number lost in loading would pass unnoticed. Please have the round-trip test cover every number of the block with a value of its own, and have the file-order test pin where the second flag and the third values are stored.

The extra block of `STerrainDesc` is data the game keeps but never consults, so nobody notices at run time when part of it goes wrong. The tests are the only place where such a loss can show, which makes gaps in them worth more attention here than for a field with a visible effect.

At present `MakeTerrain` sets `m_auFirstValues[1]`, `m_uSecondValue`, `m_auMiddleValues[18]`, `m_auFourthValues[0]`, `m_aBlock[79]` and `m_auLastValues[2]`, plus the first and third flags. `ExpectSameTerrain` compares just those elements. `m_auThirdValues` and `m_bSecondFlag` appear in neither place. The comment there says that the byte comparison in `ReadsBackEveryStoredField` covers the remaining elements.

That comment promises too much. The byte comparison encodes the record that was read and expects the same bytes again. An element that was never set is zero in the source, and it is also zero in a fresh `STerrainDesc`. If loading consumed the bytes but failed to store the value, the record would still hold zero, and encoding it again would give the same zero bytes. The comparison only notices a lost value when that value differs from the default.

Take `m_auThirdValues[1]` as an example. Today 0 is written, and a reader that forgets to store it leaves 0 behind; no field check looks at it, and the second encoding is identical, so the test passes. With the new values 32 is written and the same faulty reader leaves 0. The field check then compares 32 with 0 and fails under the label "third value" and index 1, and the byte comparison fails as well.

I therefore give every number of the block a value other than zero. The number groups use separate ranges: 10 to 12 for the first and second values, 31 to 33, 41 to 43 and 51 to 53 for the three-element arrays, 100 to 118 for the middle values and 160 to 239 for the byte block. Because the ranges do not overlap, a value that lands in another array is caught too, and so is a shift by one within an array. The largest block byte is 160 + 79 = 239, which fits in a `uint8_t`.

Another way would be to set one more element in each array and keep the comparison by index. That keeps the awkward coupling in which an index changed in `MakeTerrain` must also be changed in `ExpectSameTerrain`, and it still leaves most elements at zero. Loops over the whole arrays remove the coupling. For the two longer arrays I use `MIDDLE_VALUES_COUNT` and `BLOCK_SIZE` from `STerrainExtraConfig`, and I stream the index into the message, since a failure inside a loop is hard to place without it.

The second flag needs separate treatment. In `MakeTerrain` it is false while its two neighbours are true, and I want to keep that, because a neighbour's value read into it then shows. But false is also the default, so the round trip alone cannot tell whether a true second flag survives. `ExpectSameTerrain` now compares it, and the file-order test sets this flag alone of the three and reads the record back to see that it is still true.

The file-order test is also the right place for positions. `Serialize` is a single template that both the reader and the writer run, so two fields swapped in it would still round trip perfectly; only a fixed offset catches that. The second value sits at +13 from the start of the block and takes 4 bytes, and the three empty names take 12, so the first flag is at +29. The 19 middle values take 76 bytes from +30, which puts the second flag at +106. The third values start at +107 and take 12 bytes, so the third flag is at +119. The test expects 0, 1, 17 and 0 at those four places. If the first two flags were exchanged, byte +29 would be 1 instead of 0.

None of this changes the length of the encoded record, because numbers and flags have a fixed width. That matters for the offsets that follow: `uFog` stays at `uExtra + 224`. For the same reason I leave the first two entries of `m_asNames` empty in `MakeTerrain`. Giving them text would lengthen the record and move the offsets that other tests probably add up from the name lengths, which is a different concern from the numbers.

Three comments have to follow. The one above `MakeTerrain` describes single chosen elements, the one in `ExpectSameTerrain` says that only those are compared, and the one in `ReadsBackEveryStoredField` gives the other array elements as its example of what the field comparison skips. The last two now name the two empty names instead. All the checks made today stay in place, with the indexed ones on the block's numbers widened to whole arrays.

@@ -183,9 +183,8 @@
 }
 
 // Fills each list with at least one element, so the read path goes through the nested records as
-// well as the counts. Arrays of the extra block get a value in one chosen element, often the last
-// one, because a wrong array length shows there first. ExpectSameTerrain looks at the same
-// elements, so an index changed here has to be changed there too.
+// well as the counts. Every number of the extra block gets a value other than zero, because a
+// fresh record holds zeros there and a number lost on the way would otherwise compare equal.
 STerrainDesc MakeTerrain()
 {
     STerrainDesc terrain;
@@ -217,16 +216,25 @@
     sample.m_fAngle = 1.5f;
     terrain.m_FogColors.PushBack(sample);
     terrain.m_Extra.m_sFirstName = "Extra";
+    terrain.m_Extra.m_auFirstValues[0] = 10;
     terrain.m_Extra.m_auFirstValues[1] = 11;
     terrain.m_Extra.m_uSecondValue = 12;
     terrain.m_Extra.m_asNames[2] = "Third";
+    // The second flag stays false between these two, so either of them read into its place shows.
     terrain.m_Extra.m_bFirstFlag = true;
-    terrain.m_Extra.m_auMiddleValues[18] = 19;
     terrain.m_Extra.m_bThirdFlag = true;
-    terrain.m_Extra.m_auFourthValues[0] = 41;
-    // The block is 80 bytes long, so this is its last byte.
-    terrain.m_Extra.m_aBlock[79] = 0xEE;
-    terrain.m_Extra.m_auLastValues[2] = 53;
+    // The ranges do not overlap, so a value that comes back in the wrong array is noticed too.
+    for (int i = 0; i < STerrainExtraConfig::MIDDLE_VALUES_COUNT; ++i)
+        terrain.m_Extra.m_auMiddleValues[i] = static_cast<uint32_t>(100 + i);
+    for (int i = 0; i < 3; ++i)
+    {
+        terrain.m_Extra.m_auThirdValues[i] = static_cast<uint32_t>(31 + i);
+        terrain.m_Extra.m_auFourthValues[i] = static_cast<uint32_t>(41 + i);
+        terrain.m_Extra.m_auLastValues[i] = static_cast<uint32_t>(51 + i);
+    }
+    // The block is 80 bytes long, so its last byte is 239 and still fits.
+    for (int i = 0; i < STerrainExtraConfig::BLOCK_SIZE; ++i)
+        terrain.m_Extra.m_aBlock[i] = static_cast<uint8_t>(160 + i);
     terrain.m_fFogStart = 1000.0f;
     terrain.m_fFogEnd = 20000.0f;
     terrain.m_uUnusedFogValue = 3;
@@ -312,18 +320,27 @@
         EXPECT_EQ(a.m_FogColors[i].m_Color, b.m_FogColors[i].m_Color);
         EXPECT_EQ(a.m_FogColors[i].m_fAngle, b.m_FogColors[i].m_fAngle);
     }
-    // From the extra block only the array elements that MakeTerrain sets are compared. The
-    // remaining elements are covered by the byte comparison in ReadsBackEveryStoredField.
+    // Every number and flag of the extra block is compared. Of its three further names only the
+    // one that MakeTerrain sets is; the two empty ones are left to the byte comparison in
+    // ReadsBackEveryStoredField.
     EXPECT_EQ(a.m_Extra.m_sFirstName, b.m_Extra.m_sFirstName);
-    EXPECT_EQ(a.m_Extra.m_auFirstValues[1], b.m_Extra.m_auFirstValues[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(a.m_Extra.m_auFirstValues[i], b.m_Extra.m_auFirstValues[i]) << "first value " << i;
     EXPECT_EQ(a.m_Extra.m_uSecondValue, b.m_Extra.m_uSecondValue);
     EXPECT_EQ(a.m_Extra.m_asNames[2], b.m_Extra.m_asNames[2]);
     EXPECT_EQ(a.m_Extra.m_bFirstFlag, b.m_Extra.m_bFirstFlag);
-    EXPECT_EQ(a.m_Extra.m_auMiddleValues[18], b.m_Extra.m_auMiddleValues[18]);
+    EXPECT_EQ(a.m_Extra.m_bSecondFlag, b.m_Extra.m_bSecondFlag);
     EXPECT_EQ(a.m_Extra.m_bThirdFlag, b.m_Extra.m_bThirdFlag);
-    EXPECT_EQ(a.m_Extra.m_auFourthValues[0], b.m_Extra.m_auFourthValues[0]);
-    EXPECT_EQ(a.m_Extra.m_aBlock[79], b.m_Extra.m_aBlock[79]);
-    EXPECT_EQ(a.m_Extra.m_auLastValues[2], b.m_Extra.m_auLastValues[2]);
+    for (int i = 0; i < STerrainExtraConfig::MIDDLE_VALUES_COUNT; ++i)
+        EXPECT_EQ(a.m_Extra.m_auMiddleValues[i], b.m_Extra.m_auMiddleValues[i]) << "middle value " << i;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(a.m_Extra.m_auThirdValues[i], b.m_Extra.m_auThirdValues[i]) << "third value " << i;
+        EXPECT_EQ(a.m_Extra.m_auFourthValues[i], b.m_Extra.m_auFourthValues[i]) << "fourth value " << i;
+        EXPECT_EQ(a.m_Extra.m_auLastValues[i], b.m_Extra.m_auLastValues[i]) << "last value " << i;
+    }
+    for (int i = 0; i < STerrainExtraConfig::BLOCK_SIZE; ++i)
+        EXPECT_EQ(a.m_Extra.m_aBlock[i], b.m_Extra.m_aBlock[i]) << "block byte " << i;
     EXPECT_EQ(a.m_fFogStart, b.m_fFogStart);
     EXPECT_EQ(a.m_fFogEnd, b.m_fFogEnd);
     EXPECT_EQ(a.m_uUnusedFogValue, b.m_uUnusedFogValue);
@@ -484,7 +501,7 @@
     ASSERT_TRUE(Decode(vBytes, read));
     ExpectSameTerrain(terrain, read);
     // Encoding the read record again must give the same bytes. This catches what the field
-    // comparison does not look at, such as the other elements of the extra block's arrays.
+    // comparison does not look at, such as the two names of the extra block that stay empty.
     EXPECT_EQ(Encode(read), vBytes);
 }
 
@@ -743,6 +760,8 @@
     terrain.m_Extra.m_auFirstValues[1] = 12;
     terrain.m_Extra.m_sFirstName = "c";
     terrain.m_Extra.m_uSecondValue = 13;
+    terrain.m_Extra.m_bSecondFlag = true;
+    terrain.m_Extra.m_auThirdValues[0] = 17;
     terrain.m_fFogStart = 14.0f;
     terrain.m_sName = "n";
     terrain.m_uUnusedNameValue = 15;
@@ -774,6 +793,16 @@
     // The first name starts at +8 with its length and has one character at +12, so the next value
     // is at the odd offset +13: the fields are packed without alignment.
     EXPECT_EQ(U32(vBytes, uExtra + 13), 13u);
+    // That value (4) and three empty names (12) put the first flag at +29. The 19 middle values
+    // (76) lie between it and the second flag, the only one of the three that is set.
+    EXPECT_EQ(vBytes[uExtra + 29], 0) << "first flag of the extra block";
+    EXPECT_EQ(vBytes[uExtra + 106], 1) << "second flag of the extra block";
+    EXPECT_EQ(U32(vBytes, uExtra + 107), 17u) << "third values";
+    EXPECT_EQ(vBytes[uExtra + 119], 0) << "third flag of the extra block";
+    // MakeTerrain leaves the second flag false, so its way back is checked here.
+    STerrainDesc read;
+    EXPECT_TRUE(Decode(vBytes, read));
+    EXPECT_TRUE(read.m_Extra.m_bSecondFlag);
     // 223 bytes with empty strings and one more for the "c".
     const size_t uFog = uExtra + 224;
     EXPECT_EQ(F32(vBytes, uFog), 14.0f);
